While `pennory export` runs, the command gives no sign of how far it has got. A diary with thousands of entries or many pictures leaves the person looking at a still terminal, unable to tell a working export from a stuck one. When standard error is a terminal, the command should show how many entries have been written out of the total, in the display language, kept up to date on a single line. That line should be gone before the command's closing message appears. When standard error goes to a file or a pipe, the output should stay as it is today.

The export is started with `DiaryExport::run(request, *writer, {}, gStop)`. The third parameter is the progress callback, and the empty braces mean that nobody listens to it. `run` offers to report `done` and `total` before the first entry and after each one, and the command discards that offer. From the moment the export starts until `run` returns or throws, this code prints nothing.

The text for such a report already exists. `AppLocalizations` declares `exportProgress(int done, int total)`, so I need neither a new message nor a new translation. I expect it to be one short line, as a progress label would need, but its wording still has to be checked in each language, because a text with a line break in it, or one wider than the terminal, could not be redrawn in place.

The simplest solution would be to call `say` from the callback. `say` ends every text with a newline, so a diary of 2000 entries would push 2001 lines through the terminal. I want one line that is overwritten instead: a carriage return, the text, then the escape sequence that erases to the end of the line. The erase matters when a shorter text follows a longer one, and also when Ctrl+C has echoed characters behind the count. Padding with spaces would avoid the escape sequence, but Korean, Japanese and Chinese characters take two columns each, so the length of the string is not its width on the screen.

This only makes sense on a terminal. In a log file the carriage returns and escape sequences would pile up as noise, so I test standard error with `isatty`, and I also refuse when `TERM` is empty or `dumb`, since such a terminal cannot be trusted with the erase sequence. Standard error is the right stream to test, because that is where the line goes. Someone who redirects only standard output still sees the count, and the redirected file receives none of it. When the test fails, I pass an empty `std::function`, which is what `{}` gives today, so `run` receives the same arguments as before in scripts and scheduled jobs.

Redrawing after every entry would be wasteful for small entries, where the terminal could cost more time than the writing. I limit redraws to one per 100 milliseconds with a `QElapsedTimer`, with two exceptions. The first call always draws, because the timer is not yet valid, so the person sees at once that work has begun. The call where `done` reaches `total` always draws as well. The writer's `finish` comes after the last entry, and for a PDF that step probably takes a good part of the time, so the line should stand at the full count during it and not at some earlier number.

The line has to disappear before anything else is printed, or the closing message would start behind the count. There are three ways out of the export: a normal return, a return with `report.cancelled` set, and an exception. Clearing by hand before each message would work until someone adds a fourth. I give the line to a small object, `ProgressLine`, whose destructor erases it, and keep that object inside a helper, `runShowingProgress`. On both kinds of return the object is destroyed before the caller looks at the report. On an exception it is destroyed during unwinding, before the handler that belongs to the `try` runs. The destructor writes a constant string, so it allocates nothing while an exception is in flight, and it writes nothing if no count was ever drawn.

As an example, take 2000 entries that need about 2 milliseconds each, on a terminal. Today the screen stays unchanged for some four seconds and then the final message appears. With the line, `exportProgress(0, 2000)` is drawn at once, then roughly every fiftieth count, then `exportProgress(2000, 2000)`, and the line is erased before the final message. If the same command runs with standard error sent to a file, `possible()` is false, the callback is empty, and the file receives no count, no carriage return and no escape sequence.

An export with no entries in range is a small edge case. The first call then probably carries 0 and 0, so a zero count is drawn and soon erased, which is harmless and needs no branch. Threads are no concern either: `DiaryExport::run` does its work on the calling thread, so the callback and the destructor run on the same one. The signal handler plays no part in the drawing. It still only sets `gStop`, and the cancelled return erases the line like any other.

A test that captures standard error through a pipe should pin down that the output contains neither a carriage return nor an escape character. A second test needs a pseudo-terminal with `TERM` set to something ordinary. It should check that the first and the full count both appear, and that the erase sequence comes after the last count and before the closing message. A cancelled and a failing export are worth the same check on their own messages. I would not assert how many counts are drawn in between, since that depends on the speed of the machine.

Apart from this, the comment at the top of the file describes the course of a run, so it should mention the count. The code needs two more headers, `QElapsedTimer` and `functional`. I add no option to switch the line off, because redirecting standard error already does that, and the usage text lives in the table in `CommandLine`, which a new option would also have to change.

@@ -2,8 +2,9 @@
  * Carries one export from argument list to exit code in a fixed order. The arguments are parsed
  * and checked in full before any password is asked for, so a mistyped option costs nothing. The
  * password then opens the diary, whose path, key and tags join the target and dates in one
- * request, and the writer picked by format receives the entries. Each refusal prints its reason
- * and returns early. The stop flag is the only state shared with the signal handler.
+ * request, and the writer picked by format receives the entries, counted on one line while they
+ * are written if standard error is a terminal. Each refusal prints its reason and returns early.
+ * The stop flag is the only state shared with the signal handler.
  */
 #include "app/ExportCommand.h"
 
@@ -22,10 +23,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -45,6 +48,57 @@
 void say(std::FILE *stream, const QString &text) {
     std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The count of written entries, redrawn in place on one line of standard error. The line is
+// erased when this goes out of scope, so that the message after it starts on a clean line.
+class ProgressLine {
+public:
+    explicit ProgressLine(const AppLocalizations &l10n) : _l10n(l10n) {}
+    ~ProgressLine() {
+        if (!_sinceDrawn.isValid())
+            return;
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // A file or a pipe would collect every redraw, and a dumb terminal cannot erase a line.
+    static bool possible() {
+        const QByteArray terminal = qgetenv("TERM");
+        return ::isatty(STDERR_FILENO) == 1 && !terminal.isEmpty() && terminal != "dumb";
+    }
+
+    void show(int done, int total) {
+        // The first count is always drawn, and so is the last: it stands while the writer
+        // finishes.
+        if (_sinceDrawn.isValid() && done < total && _sinceDrawn.elapsed() < kRedrawMSecs)
+            return;
+        // The sequence at the end erases what a longer text left behind this one.
+        const QByteArray line =
+            "\r" + _l10n.exportProgress(done, total).toLocal8Bit() + "\x1b[K";
+        std::fputs(line.constData(), stderr);
+        std::fflush(stderr);
+        _sinceDrawn.start();
+    }
+
+private:
+    static constexpr qint64 kRedrawMSecs = 100;
+
+    const AppLocalizations &_l10n;
+    // Not valid until the first count is drawn.
+    QElapsedTimer _sinceDrawn;
+};
+
+// The line is gone again when this returns or throws, before the caller prints its message.
+DiaryExport::Report runShowingProgress(const DiaryExport::Request &request, ExportWriter &writer,
+                                       const AppLocalizations &l10n) {
+    ProgressLine line(l10n);
+    std::function<void(int, int)> progress;
+    if (ProgressLine::possible())
+        progress = [&line](int done, int total) { line.show(done, total); };
+    return DiaryExport::run(request, writer, progress, gStop);
 }
 
 std::optional<QDate> dayOf(const QString &text) {
@@ -179,7 +233,7 @@
     ::sigaction(SIGINT, &onSignal, nullptr);
     ::sigaction(SIGTERM, &onSignal, nullptr);
     try {
-        const DiaryExport::Report report = DiaryExport::run(request, *writer, {}, gStop);
+        const DiaryExport::Report report = runShowingProgress(request, *writer, l10n);
         // A stop by signal comes back as a flag in the report, not as an exception, and so gets
         // its own exit code.
         if (report.cancelled) {
